The messages for a file that cannot be read sometimes mislead the user. A file whose folder may not be searched, or a symbolic link that loops, is reported as "ファイルがありません。", although something is there. A size limit below one megabyte is told as "0 MB まで". An open or read that fails without an error number still gets a cause in brackets, built from 0 or from a leftover number. Users should be told the actual obstacle, a limit they can act on, and no made-up cause. Messages for files that are really missing, and for limits of one megabyte or more, must keep their wording.

The checks in `readBytes` refuse the right files, but three of the texts they produce can be wrong. Each text is probably shown to the user as it stands, so a wrong one sends them looking in the wrong place. The three faults have one theme: the message claims more than the code knows, or drops something the system could have told it.

The first fault is the branch on `info.exists()`. `QFileInfo::exists()` returns a plain bool, and it is false whenever the underlying stat call fails, whatever the reason. A missing file fails with ENOENT, a file in a folder without search permission fails with EACCES, and a link that points to itself fails with ELOOP. The present code answers all three with "ファイルがありません。". For the last two that is false, and the user may go on to recreate a file that only needs its permissions corrected.

To tell these apart I need the error number, which `QFileInfo` does not hand out. Reading `errno` straight after `exists()` is tempting, but Qt does not promise that it survives the call, nor that the call reaches the system at all. Dropping the check and letting `open` fail would give a number, but opening comes after the regular-file check for a reason: opening a FIFO can block. So I keep the check where it is and ask a second time, only on the failure path, with `std::filesystem::status` and its `std::error_code` overload. That is standard C++17, does not open the file, and does not throw for a failed lookup.

`status` already draws the line I want. It returns `file_type::not_found` when the file or a folder on the way does not exist, and also for a link whose target is gone. Those cases keep "ファイルがありません。" exactly. Any other failure sets the error code, and its value goes to `ErrorCause::of` with `Access::Read`, like the two failures further down. The new sentence is "ファイルを調べられません" with the cause in brackets. If the file appears between the two lookups, there is no error to report, and the old text is still a fair account of what the first lookup found.

Take a link `loop.txt` that points to itself. Under the present lines `exists()` is false and the result is "ファイルがありません。". Under the new lines `status` reports ELOOP, so the result starts with "ファイルを調べられません（" and carries the cause for ELOOP. Should `ErrorCause` have no phrase for that number, it tells the number itself, which is still more useful than a claim that nothing is there. For a path with nothing at it, both versions give the same text.

The second fault is in `tooLarge`, which divides `maxBytes` by 1024 * 1024 and always writes MB. A limit of 64 * 1024 divides to 0, so the message reads "ファイルが大きすぎます（0 MB まで）。", which says that no file at all is acceptable. The settings, picture and embedded-object readers each pass a limit of their own, and I have not checked whether any of them is below a megabyte today. The function accepts any limit, though, so it should describe a small one correctly.

I choose the largest unit that the limit fills: MB from 1024 * 1024 upwards, KB from 1024 upwards, and バイト below that. 64 * 1024 then reads as "64 KB まで", and 4 * 1024 * 1024 still reads as "4 MB まで", character for character. Showing a fraction such as 0.06 MB would be a smaller change, but it is harder to compare with what a file manager displays. Rounding down stays, because a limit rounded up would promise room that does not exist. Printing the size of the refused file as well would be helpful, but `tooLarge` receives only the limit, and other code calls it directly, so I leave its signature alone.

The third fault is the handling of `errno` around the open and the read. It is cleared once, before `open`, and the comment says this covers both. It does not: a successful `open` is allowed to leave `errno` set, so a read that fails without setting it would be explained with a number from the open. I clear it again directly before the read. That leaves the case where the number really is 0, which the present lines still pass to `ErrorCause::of` and put in brackets as if it were a cause.

One small helper, `withCause`, takes care of that for the lookup, the open and the read. With a number it builds the same sentence as now, so an open refused with EACCES reads as before. With 0 it ends the sentence after the failure itself, giving "ファイルを開けません。". I considered using `file.errorString()` as a fallback, but that text is normally in English, and the error member is meant to be in Japanese. The helper fills both placeholders in a single `arg` call, so a percent sign in the cause cannot be taken for a placeholder.

A test should pin the limit texts at the edges: 1023 bytes gives "1023 バイト", 1024 gives "1 KB", one byte under a megabyte gives "1023 KB", and exactly a megabyte gives "1 MB". For the lookup, a self-referencing link is the best fixture, because a folder with its permissions removed does not stop a test running as root. Next to it belong a missing file and a dangling link, both expecting the unchanged text. The failures without an error number are hard to provoke through a real file, so I would leave those to review.

@@ -3,6 +3,9 @@
  * within a size limit before reading it; readCp932 decodes those bytes, and writeCp932Atomic
  * encodes text and hands it to the atomic save. splitLines and LineCursor split text at CR LF, a
  * lone CR or a lone LF, and joinCrLf ends each line with CR LF.
+ *
+ * The errors of readBytes are shown to the user: they name a cause only where the system gave one,
+ * and call a file missing only when it was not found.
  */
 #include "platform/base/TextFile.h"
 
@@ -15,35 +18,75 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
+namespace {
+
+// The sentence for a failed read, with its cause in brackets. An error number of 0 names no cause,
+// so the sentence then ends without one.
+QString withCause(const QString &failure, int errorNumber)
+{
+    if (errorNumber == 0)
+        return failure + QStringLiteral("。");
+    return QStringLiteral("%1（%2）。")
+        .arg(failure, ErrorCause::of(errorNumber, ErrorCause::Access::Read));
+}
+
+// What to say of a path for which QFileInfo::exists() is false. That is so for a missing file, but
+// also for one that could not be looked up, such as a file in a folder the user may not search or
+// a link that loops. QFileInfo keeps no error number, so the system is asked once more.
+QString lookupFailure(const QString &path)
+{
+    const std::filesystem::path nativePath(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(nativePath, error);
+    // not_found also stands for a missing folder on the way and for a link to nothing.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        return withCause(QStringLiteral("ファイルを調べられません"), error.value());
+    return QStringLiteral("ファイルがありません。");
+}
+
+} // namespace
+
 QString TextFile::tooLarge(qint64 maxBytes)
 {
-    // Whole megabytes, rounded down: a limit of 4 * 1024 * 1024 reads as 4.
-    return QStringLiteral("ファイルが大きすぎます（%1 MB まで）。").arg(maxBytes / (1024 * 1024));
+    // The largest unit that the limit fills, rounded down: 4 * 1024 * 1024 reads as 4 MB, and
+    // 64 * 1024 as 64 KB rather than 0 MB.
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    QString limit;
+    if (maxBytes >= Megabyte)
+        limit = QStringLiteral("%1 MB").arg(maxBytes / Megabyte);
+    else if (maxBytes >= Kilobyte)
+        limit = QStringLiteral("%1 KB").arg(maxBytes / Kilobyte);
+    else
+        limit = QStringLiteral("%1 バイト").arg(maxBytes);
+    return QStringLiteral("ファイルが大きすぎます（%1 まで）。").arg(limit);
 }
 
 TextFile::BytesResult TextFile::readBytes(const QString &path, qint64 maxBytes)
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return {std::nullopt, QStringLiteral("ファイルがありません。")};
+        return {std::nullopt, lookupFailure(path)};
     if (!info.isFile())
         return {std::nullopt, QStringLiteral("通常のファイルではありません。")};
     if (info.size() > maxBytes)
         return {std::nullopt, tooLarge(maxBytes)};
     QFile file(path);
-    // Cleared so the cause reported after a failed open or read is not a leftover value.
+    // Cleared so the cause reported after a failed open is not a leftover value.
     errno = 0;
     if (!file.open(QIODevice::ReadOnly))
-        return {std::nullopt, QStringLiteral("ファイルを開けません（%1）。")
-                                  .arg(ErrorCause::of(errno, ErrorCause::Access::Read))};
+        return {std::nullopt, withCause(QStringLiteral("ファイルを開けません"), errno)};
+    // Cleared again for the read: an open that succeeds may still leave a value behind.
+    errno = 0;
     // The file may have grown since it was looked at.
     QByteArray bytes = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        return {std::nullopt, QStringLiteral("ファイルを読み込めません（%1）。")
-                                  .arg(ErrorCause::of(errno, ErrorCause::Access::Read))};
+        return {std::nullopt, withCause(QStringLiteral("ファイルを読み込めません"), errno)};
     // Reading one byte past the limit tells a file that grew beyond it apart from one exactly at
     // it.
     if (bytes.size() > maxBytes)
